The console text tests let some real mistakes through. The exhaustive control-byte test accepts a newline, tab or bell in the output even when the input had none. It does not notice a byte that disappears between the markers, and it never ends the output on a lead byte. Splitting across writes is tried on a single text, so broken pairs and control bytes are checked only when converted whole. These tests guard the terminal against text from files, so they should catch lost bytes, invented controls and results that depend on where a write ends.

The exhaustive test walks every value of `first`, and for a lead byte every value of `second`, then decodes the output and rejects control code points. Its condition is `!control || cp == '\n' || cp == '\t' || cp == '\a'`, followed by a check that the last byte of the output is the closing marker. Both checks are sound, but together they prove less than the name `NoInputGivesATerminalControl` and the comment above the loops suggest.

The first weakness is that the three permitted controls are permitted unconditionally. The condition looks only at the code point in the output and never at the input that produced it. If the converter turned a tab into a bell, the output would be the opening marker, a bell and the closing marker, and the present loop would accept it. The rule is that these three controls pass as such, so one may appear in the output only where the input has the same one.

The second weakness is loss. Take the lead byte 0x81 followed by ESC, 0x1B. The right output is `<`, U+FFFD, `^[`, `>`. If the converter swallowed the ESC, the output would be `<`, U+FFFD, `>`. That contains no control and ends in `>`, so every present assertion holds. The same goes for a byte standing alone that disappears entirely and leaves just `<>`.

The third weakness is the end of the output. The closing marker is expected after every input, so a lead byte always has something behind it in this loop. There are 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and the exhaustive test covers none of them as the final byte. That is a separate path in the converter, because a lead byte with nothing behind it becomes U+FFFD only when the output is finished.

The remaining gap concerns write boundaries. The test for split lead bytes takes one text, cuts it at each position and also writes it byte by byte, comparing each result with the whole conversion. That text consists of good characters plus one stray lead byte at the end. The two tables compare only the result of `consoleToUtf8`, so their broken pairs and escapes are never divided between writes. Yet the decoder keeps its state between writes for exactly this situation, and a lead byte in one write with a control byte in the next is where a mistake would be easiest to make.

I solve the boundary part with one helper, `expectOutput`, that takes the input and the expected UTF-8. It checks the whole conversion, one cut at every position including both ends, and one byte per write. Both tables and the single text go through it. The alternative is to copy the two cut loops into each table test, which would give three versions of the same logic. The text that is already split loses nothing: the comparison with the literal, the single cuts and the bytewise run all remain, now measured directly against the literal instead of against `whole`.

For the invented controls I compare the sequence of newlines, tabs and bells in the input with the sequence in the output, through a small helper, `passingControls`. Scanning raw bytes is safe on both sides. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, and in CP932 the second byte of a pair is at least 0x40, so neither encoding can contain a hidden 0x07, 0x09 or 0x0A. The existing condition on code points stays, since it is what rejects ESC, DEL and the C1 range.

For loss I require more than two bytes of output, with the opening marker first and the closing one last. The size check comes first, so `front()` and `back()` are not called on an empty string. That alone does not catch the ESC after 0x81, because U+FFFD already fills the space between the markers. So when `second` cannot be a trail byte, I require the whole output to equal `<`, U+FFFD and the conversion of what follows the lead byte. For 0x81 and 0x1B that is `<`, U+FFFD, `^[>`, and an output without the caret form now fails.

The trail-byte condition matters. `isTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, so the rule applies to 0x00 to 0x3F, 0x7F and 0xFD to 0xFF. For an unassigned pair whose second byte lies in the trail range, the decoder gives that byte back only when it is ASCII, and otherwise one U+FFFD stands for both. I leave those pairs out of the equality check, because the expected text would need the decoding table, and a test that repeats the table would prove little. They still have to show something between the markers and satisfy the control checks.

The exhaustive loop also compares the conversion cut at position 2 with the whole conversion. For a pair that position lies between the lead byte and its second byte, which is the cut that matters. Running the full `expectOutput` here would mean many more conversions for 15,556 inputs and little extra information. I keep `ASSERT` in this loop so that a broken converter stops at the first bad pair, and each message carries `first` and `second` in hex. A separate loop after it ends the text on each lead byte and expects `<` and U+FFFD, both at once and split before the lead byte.

The second table gains a few broken pairs with known results. A lead byte followed by 0x7F gives U+FFFD and `^?`, and one followed by NUL gives U+FFFD and `^@`. The NUL case needs an explicit length of 2, or the string would stop before the NUL. One longer case puts tab, bell and carriage return behind stray lead bytes. Tab and bell pass, while the carriage return becomes `^M` and the newline after it is kept.

Finally, the last test checks `waiting()` after 0x95 alone, but not after 0x5C completes the pair, so a flag that stayed set would go unnoticed. I pin it to false there. I then use the same console for 0x81 in one write and a newline in the next, expecting U+FFFD, the newline and no waiting byte. The decoder clears its lead byte before it examines the second one, so these expectations follow from its code. The converter itself needs no change for any of this.

@@ -30,6 +30,26 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// The output must not depend on where one write ends and the next begins: the
+// whole at once, one cut at each position, and one byte per write.
+void expectOutput(const std::string& text, const std::string& utf8) {
+    EXPECT_EQ(host::consoleToUtf8(text), utf8) << utf8;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(inPieces(text, {cut}), utf8) << utf8 << " cut at " << cut;
+    std::vector<std::size_t> everyByte;
+    for (std::size_t k = 1; k < text.size(); ++k) everyByte.push_back(k);
+    EXPECT_EQ(inPieces(text, everyByte), utf8) << utf8 << " one byte per write";
+}
+
+// The newlines, tabs and bells of a text in their order. No second byte of a
+// CP932 pair and no byte of a longer UTF-8 sequence has these values.
+std::string passingControls(const std::string& text) {
+    std::string found;
+    for (char c : text)
+        if (c == '\n' || c == '\t' || c == '\a') found += c;
+    return found;
+}
+
 }  // namespace
 
 TEST(ConsoleText, PinnedMessagesShowAsTheirUtf8) {
@@ -52,7 +72,7 @@
         {"\x83\x5C\x95\x5C", "ソ表"},
         {"\xF0\x40", "\xEE\x80\x80"},  // a user-defined character: private use
     };
-    for (const Case& c : cases) EXPECT_EQ(host::consoleToUtf8(c.shiftJis), c.utf8) << c.utf8;
+    for (const Case& c : cases) expectOutput(c.shiftJis, c.utf8);
 }
 
 TEST(ConsoleText, ControlBytesNeverReachTheTerminal) {
@@ -73,12 +93,17 @@
         {"\x85\x40", fffd + "@"},               // unassigned pair: its ASCII second byte stays
         {"\x85\xA0z", fffd + "z"},
         {"\x81\xFD\x81\x40", fffd + fffd + "\xE3\x80\x80"},  // FD ends no pair and starts none
+        {"\x81\x7F", fffd + "^?"},                           // nor does DEL end one
+        {std::string("\x81\0", 2), fffd + "^@"},
+        {"\x81\t\x81\a\x81\r\n", fffd + "\t" + fffd + "\a" + fffd + "^M\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::consoleToUtf8(c.shiftJis), c.utf8) << c.utf8;
+    for (const Case& c : cases) expectOutput(c.shiftJis, c.utf8);
 }
 
 TEST(ConsoleText, NoInputGivesATerminalControl) {
-    // Every single byte and every pair after a lead byte, with a marker around it.
+    // Every single byte and every pair after a lead byte, with a marker around it:
+    // a control in the output must be a newline, tab or bell of the input, and
+    // every input must show as something between the markers.
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             if (!cp932::isLeadByte(static_cast<uint8_t>(first)) && second > 0) break;
@@ -95,18 +120,31 @@
                 ASSERT_TRUE(!control || cp == '\n' || cp == '\t' || cp == '\a')
                     << std::hex << first << " " << second;
             }
-            ASSERT_EQ(out.back(), '>');
+            ASSERT_GT(out.size(), 2u) << std::hex << first << " " << second;
+            ASSERT_EQ(out.front(), '<') << std::hex << first << " " << second;
+            ASSERT_EQ(out.back(), '>') << std::hex << first << " " << second;
+            ASSERT_EQ(passingControls(out), passingControls(in)) << std::hex << first << " " << second;
+            // A byte that cannot end the pair shows after the U+FFFD as it does alone.
+            if (cp932::isLeadByte(static_cast<uint8_t>(first)) &&
+                !cp932::isTrailByte(static_cast<uint8_t>(second))) {
+                ASSERT_EQ(out, "<" + fffd + host::consoleToUtf8(in.substr(2)))
+                    << std::hex << first << " " << second;
+            }
+            // The same with the second byte of a pair in the next write.
+            ASSERT_EQ(inPieces(in, {2}), out) << std::hex << first << " " << second;
         }
+    // Every lead byte as the last byte of the output.
+    for (int first = 0; first < 256; ++first) {
+        if (!cp932::isLeadByte(static_cast<uint8_t>(first))) continue;
+        const std::string in = std::string("<") + static_cast<char>(first);
+        ASSERT_EQ(host::consoleToUtf8(in), "<" + fffd) << std::hex << first;
+        ASSERT_EQ(inPieces(in, {1}), "<" + fffd) << std::hex << first;
+    }
 }
 
 TEST(ConsoleText, LeadByteSplitAcrossWritesStillDecodes) {
     const std::string text = bytes("ファイル名 = 表紙ｶﾗｰ.jpg\n"_sj) + "\x81";
-    const std::string whole = host::consoleToUtf8(text);
-    EXPECT_EQ(whole, "ファイル名 = 表紙ｶﾗｰ.jpg\n" + fffd);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(inPieces(text, {cut}), whole) << cut;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t k = 1; k < text.size(); ++k) everyByte.push_back(k);
-    EXPECT_EQ(inPieces(text, everyByte), whole);
+    expectOutput(text, "ファイル名 = 表紙ｶﾗｰ.jpg\n" + fffd);
 
     host::ConsoleText console;
     std::string out;
@@ -115,4 +153,14 @@
     EXPECT_TRUE(console.waiting());
     console.convert("\x5C", 1, out);
     EXPECT_EQ(out, "表");
+    EXPECT_FALSE(console.waiting());
+
+    // A newline in the next write breaks the pair: it stays, and nothing waits.
+    out.clear();
+    console.convert("\x81", 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(console.waiting());
+    console.convert("\n", 1, out);
+    EXPECT_EQ(out, fffd + "\n");
+    EXPECT_FALSE(console.waiting());
 }
